When the StatusNotifierItem watcher is on the bus but fails to answer whether a host is registered, the tray treats the error as "no host". It asks again only when something else on the bus prompts it. A panel that is slow at login can therefore leave the tray on the wrong notification area for the whole session. After a failed answer, the watch should still report no host at once, but ask again a few times at growing intervals, so that a late recovery is noticed. A newer question or the watch's destruction must end the repeats, and a watcher that always fails must not be polled forever.

`SniHostWatch::Ask` sends one `Get` for `IsStatusNotifierHostRegistered` and handles whatever comes back once. The callback first drops the answer if `question` no longer equals `question_`. Then it starts from `present = false`, which only a non-null reply of type `(v)` can change. `callMethod` passes null for any error, so a timeout, or an object the watcher has not exported yet, looks the same as a watcher that says it has no host. Nothing in this callback asks again.

That matters because the state decides which tray icons the program shows: `chooseTrayBackEnd` uses the XEmbed icons when the host is `Absent`. The moment most likely to produce an error is login, when a panel may own the watcher's name before it is ready to answer. If its host registration signal has already gone by, probably nothing prompts another question until the watcher restarts.

I want a failed question to be repeated after a delay, with a fixed number of repeats. The simplest alternative is a timer that calls `Ask` again after every error, but a watcher that never implements the property would then be polled for the whole session. Stopping that needs a count, and `Ask` takes no arguments, while a new member would mean changing the class declaration. So I carry the count as a parameter of a local function, `askForHost`, which makes the call and schedules its own successor. The delays are 1, 5 and 20 seconds: the first catches a short race at startup, and the last gives a busy panel some time.

The delayed call needs the same protection as a bus call, because its callback captures a watch that may be gone by the time the timer fires. `Pending` already solves this by holding its own reference to the cancellable. It cannot serve a callback without an argument as it stands, since `void(Result)` is ill-formed when the template parameter `Result` is `void`. Making `Result` a parameter pack lets `Pending<>` hold a `std::function<void()>`, and the existing one-argument uses keep their meaning. The timer's destroy notify frees the `Pending`, so it goes away with the source.

The check against `question_` becomes a `wanted` callback, because it is needed at two moments. It runs when an answer arrives, as today, and again when a delay ends, so that a repeat made obsolete by a newer question sends nothing. `Ask` still increments `question_` only once per series, so the repeats belong to the same question.

Order matters within the answer callback. `done` can lead to the owner's change callback, which might destroy the watch, so the repeat is scheduled before `done` runs and nothing is used afterwards. If the watch is destroyed there, its cancellable is cancelled and the timer later finds `Cancelled()` true. The failure itself is still reported immediately, so a caller does not wait through the delays to learn that there is no host yet.

Take a watcher that fails the first `Get` straight away and would answer true two seconds later. Today the null reply leaves `present` false, and the callback sets `Absent` and does nothing more. With the repeats, the null reply is still handled at once, a second question goes out after about 1 second and fails, and a third goes out about 5 seconds after that and gets true. For a watcher that always fails at once, questions go out at roughly 0, 1, 6 and 26 seconds, and then the series stops. A reply that arrives but says false is a real answer and is not repeated.

A test should use a fake watcher that returns an error once and then true, and expect `Absent` followed by `Present` without any signal. Another should count the calls to a watcher that always fails and expect four. A third should destroy the watch during a delay, run the main loop past it, and expect neither a further call nor a change callback.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 
 namespace tarnel {
 namespace {
@@ -19,16 +20,16 @@
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 
-// What a background call carries to its answer.
-template <typename Result>
+// What a background call carries to its answer, or a delayed one to its time.
+template <typename... Result>
 struct Pending {
     // Its own reference keeps Cancelled() working after the owner has cancelled and dropped the
     // cancellable.
     GCancellable* cancellable;
     // Called only while Cancelled() is false, since it may capture an owner that is gone.
-    std::function<void(Result)> done;
-
-    Pending(GCancellable* c, std::function<void(Result)> d)
+    std::function<void(Result...)> done;
+
+    Pending(GCancellable* c, std::function<void(Result...)> d)
         : cancellable(c != nullptr ? G_CANCELLABLE(g_object_ref(c)) : nullptr),
           done(std::move(d)) {}
     ~Pending() {
@@ -43,6 +44,46 @@
         return cancellable != nullptr && g_cancellable_is_cancelled(cancellable);
     }
 };
+
+// Calls `done` once after `seconds`, unless `cancellable` is cancelled by then.
+void callLater(guint seconds, GCancellable* cancellable, std::function<void()> done) {
+    g_timeout_add_seconds_full(
+        G_PRIORITY_DEFAULT, seconds,
+        [](gpointer data) -> gboolean {
+            auto* self = static_cast<Pending<>*>(data);
+            if (!self->Cancelled()) {
+                self->done();
+            }
+            return G_SOURCE_REMOVE;
+        },
+        new Pending<>(cancellable, std::move(done)),
+        [](gpointer data) { delete static_cast<Pending<>*>(data); });
+}
+
+// Seconds to wait before each repeat of a question that the watcher failed to answer.
+constexpr guint kRepeatDelays[] = {1, 5, 20};
+
+// Asks the watcher whether a host is registered; `done` gets each reply, null on an error. An
+// error is followed by the next repeat, as long as `wanted` holds and delays are left.
+void askForHost(GDBusConnection* connection, GCancellable* cancellable, std::size_t repeats,
+                std::function<bool()> wanted, std::function<void(GVariant*)> done) {
+    callMethod(connection, kWatcher, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+               g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"), cancellable,
+               [=](GVariant* reply) {
+                   if (!wanted()) {
+                       return;
+                   }
+                   if (reply == nullptr && repeats < std::size(kRepeatDelays)) {
+                       callLater(kRepeatDelays[repeats], cancellable, [=] {
+                           if (wanted()) {
+                               askForHost(connection, cancellable, repeats + 1, wanted, done);
+                           }
+                       });
+                   }
+                   // Last, since the owner may go away in it.
+                   done(reply);
+               });
+}
 
 // The connection reference is the one releaseNameAndClose took over; it is dropped once the bus
 // answers.
@@ -243,12 +284,8 @@
 
 void SniHostWatch::Ask() {
     const unsigned question = ++question_;
-    callMethod(connection_, kWatcher, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-               g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"), cancellable_,
-               [this, question](GVariant* reply) {
-                   if (question != question_) {
-                       return;
-                   }
+    askForHost(connection_, cancellable_, 0, [this, question] { return question == question_; },
+               [this](GVariant* reply) {
                    bool present = false;
                    if (reply != nullptr && g_variant_is_of_type(reply, G_VARIANT_TYPE("(v)"))) {
                        GVariant* value = nullptr;
